A scenario has no way to play the same messages several times. To send a burst, or a series of barrage-soaring moments a minute apart, every copy must be written out by hand with its own relative times. An entry of "messages" should also be able to be a group, {"repeat": N, "advance_s": S, "messages": [...]}, that plays its messages N times in a row. Each round's relative times should lie S seconds after the previous round's (default 0), and groups may be nested. Faulty groups, including empty ones and a count of 0, need an error with a JSON pointer. What repetition adds must stay bounded at 100000 messages and pauses, and 128 MiB of payload. Scenarios that load today must give the same steps.

Today each element of "messages" becomes exactly one step. The loop in ParseScenario calls ParseStep once per index and pushes the result, so the number of steps always equals the number of array elements. ParseStep accepts the keys "id", "text", "hex", "barrage_soaring", "callback" and "wait_ms", and none of them expresses repetition. A scenario that wants fifty pushes therefore has to contain fifty entries.

Copying entries by hand is tedious, and it also goes wrong easily once times are involved. All relative times are resolved against one `now`, so a series of moments one minute apart needs a different expression in every copy: "now-30m", then "now-29m", and so on. A slip in one copy is still valid JSON with a valid time, so no check would catch it. Plain repetition would solve only half of this, and that is why I want a per-round clock shift as well.

The form I settle on is a group entry with "repeat", an optional "advance_s" and its own "messages" array. The suffix in "advance_s" gives the unit, in the way "wait_ms" already does. The inner array uses the same notation as the outer one, so an existing list of messages can be wrapped in a group without being rewritten.

A simpler idea is to let an ordinary message carry a "repeat" key. That covers a burst of one message, but not a message followed by a pause, which is the natural way to pace a series. It would also add a key to ParseStep's accepted list and raise the question of what a repeated "wait_ms" means next to the rule that a pause takes no other key. A separate group leaves ParseStep's code alone, so plain messages and pauses keep their present rules.

The new code goes into a small class, StepReader, that appends to the scenario's step vector. A class fits better than a free function here because two running totals have to survive across nested groups and across several groups in one scenario. ReadEntries handles an array and ReadGroup handles a group, and the two call each other, so nesting needs no special case. An object with a "repeat" key is a group, and everything else still goes to ParseStep.

For the clock I considered parsing the group once and copying the resulting steps N times. That works only while "advance_s" is 0, because ParseStep has already turned the placeholders into final bytes. Instead, every round parses the inner messages again with its own ValueContext, whose `now` moves forward by "advance_s" after each round. Nested groups receive the context of the enclosing round, so their shifts add up. Only relative times move; a time written as a plain number stays the same in each round.

Take `now` as 1700000000 and one group with "repeat" 3, "advance_s" 60 and two inner entries: a message with id 34 whose text is "{now-1h}", and a pause of 100 ms. At present the group reaches ParseStep, whose Object refuses "advance_s" as an unknown key, so the whole scenario is rejected. With the new code it yields six steps, alternating message and pause, and the three texts are 1699996400, 1699996460 and 1699996520.

For nesting, an outer group with "repeat" 2 and "advance_s" 3600 around an inner one with "repeat" 2 and "advance_s" 60 plays its message four times, with offsets of 0, 60, 3600 and 3660 seconds. Because the inner group starts from the outer round's clock, its second outer pass begins at 3600 and does not fall back to 0. A negative "advance_s" is valid too and moves each round earlier.

Repetition makes a tiny file able to demand an enormous number of steps, and nested groups multiply, so it needs a bound. I charge only what repetition adds: steps from a first round are free unless they sit inside a later round of an outer group, and the `repeated` flag carries that fact downwards. A long scenario without groups is never charged, so the bound cannot refuse something that loads now. The totals cover the whole scenario, at 100000 repeated steps and kMaxScenarioBytes of repeated payload.

The second total matters because a count of steps alone says little about memory: a payload of one mebibyte repeated a few thousand times is well under the step limit and still takes gigabytes. Reusing kMaxScenarioBytes keeps that figure tied to what a file may hold anyway. A group with "repeat" 100000 and a single small message adds 99999 steps and passes. With two small messages it goes over, and the error points at the message being read when the limit is passed.

An empty inner array has to be refused, and for more than tidiness. A round that adds no step is never charged, so nested empty groups could loop for a very long time without reaching either limit. When every round contributes at least one step, the step limit bounds the work as well. A count of 0 is refused for a different reason: the inner messages would never be parsed, and a mistake in them would pass unnoticed. A group without "messages" gets an error at the group itself.

The count needs a real range check, which Object does not offer. The comment on Integer promises a range of [low, high], but the function takes no such bounds and compares only with the limits of the type. I correct that comment and add IntegerWithin on top of Integer, with the same style of "out of range" message. A "repeat" of 0 then reports "expected a repeat count from 1 to 100000, got 0, which is out of range", and a string in its place is refused by Integer with the same description of what was expected.

Two other things have to follow. The comment at the top says that everything is expanded against a single `now`, which no longer holds inside a group with an advance, so it has to describe the exception. The check that "messages" is an array moves into ReadEntries with its text intact, so the outer list and the inner ones share it. The replay program passes the file text and its clock to ParseScenario as before, and no signature changes. Scenario::now still holds the run's own clock, not a shifted one.

Tests should pin the six-step example with its exact texts and order, the four nested offsets, and a barrage-soaring time that moves between rounds. For faults, they should check the pointers for a count of 0, a missing or empty inner array, a foreign key such as "id" beside "repeat", and a bad message inside a group, which should give a path like /messages/0/messages/1. One case on each side of the step limit is worth having, and so is a plain list, to show that its steps are unaffected.

@@ -4,8 +4,10 @@
  * walks them once with Precheck, parses them into a document and hands each top-level section to
  * its own parse function. Those functions wrap their JSON value in an Object, which refuses
  * unknown keys and checks type and range, while a JSON pointer is carried down for error texts.
- * Service replies, binary payloads and time placeholders are expanded here against a single `now`,
- * so the steps already hold final bytes.
+ * Service replies, binary payloads and time placeholders are expanded here against the run's `now`,
+ * so the steps already hold final bytes. The one exception is a group of repeated messages,
+ * {"repeat": N, "advance_s": S, "messages": [...]}: it is unrolled into plain steps here, and each
+ * round sees a `now` that lies S seconds after that of the round before.
  */
 #include "sim/scenario.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,7 +81,7 @@
     return At(key).get<std::string>();
   }
 
-  // An integer within [low, high].
+  // An integer that fits the type I; IntegerWithin takes narrower bounds.
   template <class I>
   I Integer(const char* key, I fallback, const std::string& what) const {
     if (!Has(key)) return fallback;
@@ -99,6 +102,18 @@
     return v.is_number_unsigned() ? static_cast<I>(v.get<uint64_t>()) : static_cast<I>(v.get<int64_t>());
   }
 
+  // An integer within [low, high], both included. `what` should name the bounds, since it is all
+  // the error says about them.
+  template <class I>
+  I IntegerWithin(const char* key, I fallback, I low, I high, const std::string& what) const {
+    const I v = Integer<I>(key, fallback, what);
+    if (v < low || v > high) {
+      throw ScenarioError(Pointer(key),
+                          "expected " + what + ", got " + std::to_string(v) + ", which is out of range");
+    }
+    return v;
+  }
+
  private:
   const json& value_;
   std::string pointer_;
@@ -106,6 +121,11 @@
 
 const char* const kUint32 = "an unsigned 32-bit integer";
 const char* const kInt32 = "a signed 32-bit integer";
+
+// How many steps the groups of one scenario may add by repeating, all groups taken together. Steps
+// that the text spells out itself are not counted. The payload bytes added that way are bounded
+// too, by kMaxScenarioBytes.
+constexpr uint32_t kMaxRepeatedSteps = 100000;
 
 // Gives 0 to 15, or -1 for any other character; ParseHex uses the same -1 for a digit missing at
 // the end of the text.
@@ -251,6 +271,8 @@
   return std::to_string(bytes.size()) + " bytes" + (bytes.empty() ? "" : ": " + out);
 }
 
+// A single message or pause; StepReader takes care of groups. Within a group, `context` holds the
+// clock of the round being read.
 ScenarioStep ParseStep(const json& value, const std::string& pointer, const ValueContext& context) {
   Object o(value, pointer, {"id", "text", "hex", "barrage_soaring", "callback", "wait_ms"});
   ScenarioStep step;
@@ -296,6 +318,78 @@
   return step;
 }
 
+// Reads the entries of "messages" into steps, in the order of delivery. An entry with a "repeat"
+// key is a group, whose own "messages" are played that many times in a row. Groups may hold
+// further groups, and their advances add up.
+class StepReader {
+ public:
+  // Appends to `steps`, which must outlive the reader.
+  explicit StepReader(std::vector<ScenarioStep>& steps) : steps_(steps) {}
+
+  void ReadList(const json& messages, const std::string& pointer, const ValueContext& context) {
+    ReadEntries(messages, pointer, context, false);
+  }
+
+ private:
+  // `repeated` tells that these entries have been read before, in an earlier round of a group
+  // around them, so that their steps count against the bounds.
+  void ReadEntries(const json& messages, const std::string& pointer, const ValueContext& context, bool repeated) {
+    if (!messages.is_array()) Expected(pointer, "an array of messages", messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      // The index goes into the pointer, such as /messages/2 for the third entry, or
+      // /messages/2/messages/0 for the first one of a group there.
+      const std::string entry = PointerChild(pointer, i);
+      if (messages[i].is_object() && messages[i].contains("repeat")) {
+        ReadGroup(messages[i], entry, context, repeated);
+        continue;
+      }
+      ScenarioStep step = ParseStep(messages[i], entry, context);
+      if (repeated) Charge(step, entry);
+      steps_.push_back(std::move(step));
+    }
+  }
+
+  void ReadGroup(const json& value, const std::string& pointer, const ValueContext& context, bool repeated) {
+    Object o(value, pointer, {"repeat", "advance_s", "messages"});
+    // A count of 0 is refused: the messages would never be read, and their faults never reported.
+    const uint32_t rounds = o.IntegerWithin<uint32_t>(
+        "repeat", 1, 1, kMaxRepeatedSteps, "a repeat count from 1 to " + std::to_string(kMaxRepeatedSteps));
+    const int64_t advance = o.Integer<int32_t>("advance_s", 0, kInt32);
+    if (!o.Has("messages")) throw ScenarioError(pointer, "expected a group with \"messages\" to repeat");
+    const json& messages = o.At("messages");
+    // Every round has to add a step, or nested empty groups could go round almost without end and
+    // never reach a bound.
+    if (messages.is_array() && messages.empty()) {
+      throw ScenarioError(o.Pointer("messages"), "expected at least one message to repeat, got an empty array");
+    }
+    // Each round is parsed anew instead of copied, because the steps hold times already resolved.
+    ValueContext round_context = context;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      ReadEntries(messages, o.Pointer("messages"), round_context, repeated || round > 0);
+      round_context.now += advance;
+    }
+  }
+
+  // Counts a step that exists only through repetition. The error points at the entry that was
+  // being read when a bound was passed.
+  void Charge(const ScenarioStep& step, const std::string& pointer) {
+    ++repeated_steps_;
+    repeated_bytes_ += step.data.size();
+    if (repeated_steps_ > kMaxRepeatedSteps) {
+      throw ScenarioError(pointer, "expected groups that add at most " + std::to_string(kMaxRepeatedSteps) +
+                                       " messages and pauses by repeating, got more");
+    }
+    if (repeated_bytes_ > kMaxScenarioBytes) {
+      throw ScenarioError(pointer, "expected groups that add at most " + std::to_string(kMaxScenarioBytes >> 20) +
+                                       " MiB of payload by repeating, got more");
+    }
+  }
+
+  std::vector<ScenarioStep>& steps_;
+  uint32_t repeated_steps_ = 0;
+  uint64_t repeated_bytes_ = 0;
+};
+
 // The parser's own text without its "[json.exception...] " tag; it names line and column.
 std::string ParseErrorText(const json::parse_error& e) {
   const std::string what = e.what();
@@ -459,15 +553,9 @@
       scenario.services[f.function] = ParseService(f, json::object(), "/services/" + std::string(f.function), context);
     }
   }
-  if (o.Has("messages")) {
-    const json& messages = o.At("messages");
-    if (!messages.is_array()) Expected(o.Pointer("messages"), "an array of messages", messages);
-    for (size_t i = 0; i < messages.size(); ++i) {
-      // Steps keep the order of the array, which is the order of delivery, and the index goes into
-      // the pointer, such as /messages/2 for the third.
-      scenario.steps.push_back(ParseStep(messages[i], PointerChild(o.Pointer("messages"), i), context));
-    }
-  }
+  // Steps keep the order of the array, which is the order of delivery, with groups unrolled in
+  // their place.
+  if (o.Has("messages")) StepReader(scenario.steps).ReadList(o.At("messages"), o.Pointer("messages"), context);
   const std::string release = o.String("release", "when_quiet");
   if (release == "when_quiet") {
     scenario.release = ReleaseMode::kWhenQuiet;
